A Text label with several lines ignores its horizontal alignment inside the block. With TextAlign::Center or Right, the block as a whole is placed correctly, but the shorter lines all start at the block's left edge, so a two-line caption looks crooked. In the centred and right-hand alignments, each line should be centred or right aligned by itself, start on a whole pixel, and keep its outline exactly under its glyphs and never over another line's. Single-line labels, left-hand alignments and direct callers of DrawOutlinedText should look as they do today.

Text::Draw measures the whole string, derives col and row from Alignment, and computes one top-left corner, pos, from the free space around the measured block. It then hands the whole string to DrawOutlinedText. From there on nothing knows about the alignment, because DrawOutlinedText receives only a corner.

That is enough for one line, but not for several. On a newline the ring loop sets x back to x0 and adds px to y, and ImGui's AddText does the equivalent for the glyphs. Every line therefore begins at the same left edge, whatever Alignment says. The measured width is that of the widest line, so only that line ends up where the alignment promises.

Take a Center label in a box with x = 0 and w = 500, whose two lines measure 300 and 100 pixels. The block is 300 wide, so pos.x is (500 - 300) * 0.5 * 1 = 100. Today both lines start at 100, and the short one spans 100 to 200 although the middle of the box is 250. With a per-line indent of (300 - 100) * 0.5 = 100, the short line spans 200 to 300 and is centred on 250. The wide line gets an indent of 0 and stays where it is.

The same label with TextAlign::Right has col = 2, so pos.x is 200. The short line covers 200 to 300 today. Its indent becomes (300 - 100) * 1 = 200, so it covers 400 to 500 and ends at the right edge of the box. The factor is 0.5 * col, the same factor that already places the block, so block and lines follow one rule.

The obvious shortcut is to call DrawOutlinedText once per line from Text::Draw. That breaks the layering, since the rings of the second line would be drawn after the glyphs of the first, and a thick outline could cover descenders. All the rings have to come before all the glyphs, across the lines as well as within one. So I split the outline pass out as DrawRings, and DrawAlignedLines walks the lines twice, first for rings and then for glyphs.

Another way is to give DrawOutlinedText an alignment parameter. It is a shared entry point: world labels call it with a corner they compute themselves, and its declaration lives in a header. I prefer to leave its signature and its behaviour alone. It keeps its early return for empty text or a non-positive px, calls DrawRings on the whole string, and then makes the same AddText call as before.

Both passes have to agree on where a line starts, or outlines drift away from their glyphs. ForEachLine is the one place that computes the position, and it passes the same vector to the ring callback and to the glyph callback. The indent comes from UiSystem::MeasureText at the final px, the same function and size that produced the block width. The widest line therefore measures the same as the block and is not shifted.

Vertical placement needs some care. ImGui rounds the position given to AddText to whole pixels and then steps by the font size within one call. With pos.y = 10.5 and px = 32.4, the second line sits at 10 + 32.4 = 42.4 today. Drawn as its own call it starts at 10.5 + 32.4 = 42.9, rounded down to 42. The shift is less than a pixel, and it puts the line on a whole pixel just as the first one is. Because rings and glyphs of a line receive the same start, I expect them to round alike, as they already do for a first line.

To keep that shift out of labels that do not need the new path, Text::Draw takes it only when col is above 0 and the string contains a newline. A single-line label goes through DrawOutlinedText with the same arguments as now. So does a multi-line label in the left column, where the existing newline handling already gives the right picture. That is why the newline branch stays in DrawRings, with a comment saying who still reaches it.

Empty lines need no drawing, but they must still take up height. ForEachLine skips the callback for an empty line and advances y by px before the next one, so "a\n\nb" leaves a gap of one line. A trailing newline just ends the walk on an empty remainder. Spaces at the end of a line count towards its measured width, so such a line sits slightly left of where its visible glyphs alone would put it. I accept that, because the block width comes from the same measuring function.

Shrinking combines with this without extra work. When ShrinkToFit reduces px, size is measured again, and that second size supplies the block width for the line indents. If the width passed on were still the old one, every line would be indented too far, so the comment there should say that the lines depend on it too. A box of zero width can bring px down to 0, so DrawAlignedLines returns early for a non-positive px, as DrawOutlinedText does.

The cost is one MeasureText per non-empty line and pass. Storing the starts between the passes would avoid the second measurement, but it needs a container on every draw, which seems a poor trade for captions of two or three lines. What is worth avoiding is measuring for rings that are never drawn. The test for a visible outline, more than 0.25 pixels wide and with alpha above 0, therefore moves into HasOutline, which DrawRings and DrawAlignedLines both ask.

A test should pin down the horizontal extents of each line's vertices for a two-line label. In the right column both lines should end at about the same x, and in the centre column their midpoints should agree to within a pixel of rounding. With an outline, the vertices in the outline colour should all precede those in the text colour. A single-line label and a left-aligned two-line label should produce the same vertices as a direct DrawOutlinedText call at the same corner. Such a test probably has to read the draw lists of a built frame, since Draw itself is protected.

@@ -3,7 +3,8 @@
  * walks the string itself to lay a ring under each visible glyph, then lets ImGui draw the glyphs
  * on top. Both passes must advance the pen alike, or outlines would drift away from their glyphs.
  * Text::Draw settles font size, shrinking and alignment beforehand and passes on the top-left
- * corner.
+ * corner. Several lines that are centred or right aligned go through DrawAlignedLines instead,
+ * which gives each line a start of its own and still lays all the rings before all the glyphs.
  */
 #include "platform/ui/text.h"
 
@@ -20,6 +21,9 @@
 namespace Engine {
 
 namespace {
+/// An outline of a quarter pixel or less, or a fully transparent one, is left out.
+bool HasOutline(glm::vec4 outline, float outlinePx) { return outlinePx > 0.25f && outline.a > 0; }
+
 /// The old way, for widths no ring was baked for and glyphs outside printable ASCII: the
 /// glyph again at eight offsets around itself (sixteen past three pixels).
 void OffsetCopies(ImDrawList* list, const ImFontGlyph& g, float x, float y, float scale, float outlinePx, ImU32 col) {
@@ -33,17 +37,15 @@
                      ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1), col);
   }
 }
-}  // namespace
 
-void DrawOutlinedText(ImDrawList* list, std::string_view text, glm::vec2 topLeft, float px, glm::vec4 color,
-                      glm::vec4 outline, float outlinePx) {
-  if (text.empty() || px <= 0) return;
-  ImFont* font = UiSystem::FontFor(px);
+/// The outline pass: a ring for each visible glyph of `text`, to be called before the glyphs
+/// are drawn with the same font, size and corner.
+void DrawRings(ImDrawList* list, ImFont* font, std::string_view text, glm::vec2 topLeft, float px,
+               glm::vec4 outline, float outlinePx) {
   const char* b = text.data();
   const char* e = b + text.size();
-  // An outline of a quarter pixel or less is left out.
-  if (outlinePx > 0.25f && outline.a > 0) {
-    // The rings first, under every glyph: pen positions as ImFont::RenderText places glyphs.
+  if (HasOutline(outline, outlinePx)) {
+    // Pen positions as ImFont::RenderText places glyphs.
     const ImU32 oc = UiDraw::Color(outline);
     // Rings are chosen by outline width relative to text size: 4 px on 48 px text asks for the
     // ratio nearest to 0.083.
@@ -58,10 +60,11 @@
       if (c < 0x80) {
         ++s;
       } else {
-        // Moves on by the bytes the sequence used; a decoded zero ends the outline pass.
+        // Moves on by the bytes the sequence used; a decoded zero ends the rings of this call.
         s += ImTextCharFromUtf8(&c, s, e);
         if (c == 0) break;
       }
+      // Only a text drawn whole holds a newline: aligned lines come here one at a time.
       if (c == '\n') {
         x = x0;
         y += px;
@@ -87,7 +90,50 @@
       x += g->AdvanceX * scale;
     }
   }
-  list->AddText(font, px, ImVec2(topLeft.x, topLeft.y), UiDraw::Color(color), b, e);
+}
+
+/// Calls `draw(line, lineTopLeft)` for each line of `text` that is not empty. A line is moved
+/// right by `share` of the width it leaves free in the block: 0.5 centres it, 1 right-aligns it.
+template <class F>
+void ForEachLine(std::string_view text, glm::vec2 topLeft, float px, float blockWidth, float share, const F& draw) {
+  float y = topLeft.y;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      const float indent = (blockWidth - UiSystem::MeasureText(line, px).x) * share;
+      draw(line, glm::vec2(topLeft.x + indent, y));
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += px;
+  }
+}
+
+/// DrawOutlinedText for several lines, each aligned by itself in a block `blockWidth` wide.
+void DrawAlignedLines(ImDrawList* list, std::string_view text, glm::vec2 topLeft, float px, glm::vec4 color,
+                      glm::vec4 outline, float outlinePx, float blockWidth, float share) {
+  if (px <= 0) return;
+  ImFont* font = UiSystem::FontFor(px);
+  // The rings of every line come first, or those of one line would cover the glyphs above it.
+  if (HasOutline(outline, outlinePx)) {
+    ForEachLine(text, topLeft, px, blockWidth, share, [&](std::string_view line, glm::vec2 at) {
+      DrawRings(list, font, line, at, px, outline, outlinePx);
+    });
+  }
+  const ImU32 col = UiDraw::Color(color);
+  ForEachLine(text, topLeft, px, blockWidth, share, [&](std::string_view line, glm::vec2 at) {
+    list->AddText(font, px, ImVec2(at.x, at.y), col, line.data(), line.data() + line.size());
+  });
+}
+}  // namespace
+
+void DrawOutlinedText(ImDrawList* list, std::string_view text, glm::vec2 topLeft, float px, glm::vec4 color,
+                      glm::vec4 outline, float outlinePx) {
+  if (text.empty() || px <= 0) return;
+  ImFont* font = UiSystem::FontFor(px);
+  DrawRings(list, font, text, topLeft, px, outline, outlinePx);
+  list->AddText(font, px, ImVec2(topLeft.x, topLeft.y), UiDraw::Color(color), text.data(), text.data() + text.size());
 }
 
 // Must shrink by the same rule as Draw, because InputField places its caret from this size. A text
@@ -112,8 +158,8 @@
   glm::vec2 size = UiSystem::MeasureText(_text, px);
   if (ShrinkToFit && size.x > ctx.rect.w && size.x > 0) {
     px *= ctx.rect.w / size.x;
-    // Measured again because the smaller size may select another font, and the alignment below
-    // needs the new height as well.
+    // Measured again because the smaller size may select another font, and the alignment below,
+    // of the block and of the lines in it, needs the new width and height.
     size = UiSystem::MeasureText(_text, px);
   }
   int a = static_cast<int>(Alignment);
@@ -122,7 +168,13 @@
   int col = a % 3, row = a / 3;
   const Rect& r = ctx.rect;
   glm::vec2 pos{r.x + (r.w - size.x) * 0.5f * float(col), r.y + (r.h - size.y) * 0.5f * float(row)};
-  DrawOutlinedText(ctx.list, _text, pos, px, Color, OutlineColor, OutlineWidth * ctx.scale);
+  if (col > 0 && _text.find('\n') != std::string::npos) {
+    // The block is in place; its shorter lines move within it by the same share of free space.
+    DrawAlignedLines(ctx.list, _text, pos, px, Color, OutlineColor, OutlineWidth * ctx.scale, size.x,
+                     0.5f * float(col));
+  } else {
+    DrawOutlinedText(ctx.list, _text, pos, px, Color, OutlineColor, OutlineWidth * ctx.scale);
+  }
 }
 
 }  // namespace Engine
